The WAV timing test should notice when the held note drops out partway through. Today it checks where the sound begins and ends, so a stretch of silence in the middle of the note passes, although the click module is built to sound until its last row. At every tested rate, the test should require unbroken sound from the first audible frame to the module's expected end. A failure should say how long the longest gap is and where it starts.

The test's comment says that the note holds to the module's end, but the assertions below it only constrain end_of_sound, which gives one position: one past the last stereo frame that is not silent. The lower bound is end - end_slack - 1 and the upper bound is 20 ms after end. Nothing there looks at the frames before that last audible one, so the word "holds" in the comment is not really tested. A dropped buffer or a wrongly looped sample could leave a hole, and the test would still pass as long as sound came back before the end.

An example at 44100 Hz shows this. With 48 rows, 6 ticks per row and 125 bpm, the module lasts 5.76 seconds, so end is frame 254016, and the slack is 0 because a tick is a whole number of samples. Suppose that 100 frames from frame 220500 are zero in both channels and the note then resumes to frame 254016. The present bounds are 254015 and 254898, so both checks pass. With the new check, the longest silence has length 100 and start 220500, so the expectation of 0 fails, and the message places the gap near row 41.7.

I want a small local helper that scans a range of frames and returns the longest silent run with its start. Returning only whether any silence exists would be shorter, but it would not help anyone tell a single zero frame from a missing buffer. Comparing against one fixed sample value is tempting too, since the fixture's sample holds a constant level. However, the player probably ramps or scales the volume, and that would tie the test to mixer details it has no reason to fix. A frame counts as silent only when both channels are zero, which matches how first_sound and end_of_sound are described, so the panning does not matter.

The range needs care. It begins at first_sound, because the silence before the note is expected. It stops at the same limit that the existing lower bound uses, so I give that value a name, sounding_until, and use it in both places. Scanning up to end_of_sound instead would include whatever tail the player leaves within the permitted 20 ms, and this test makes no promise about the shape of that tail.

The rate of 11025 Hz is where the slack matters. A tick is 220.5 samples there, and over 288 ticks the permitted drift is 144 frames. The ideal end is frame 63504, so the scan stops before frame 63359. If the player counts 220 samples per tick, the note ends around frame 63360, just beyond the scanned range, so the early finish is not mistaken for a gap. An unbroken note gives a length of 0 there as at the other rates.

If a recording has no sound at all, first_sound returns the frame count, the scan covers nothing and the gap length is 0. That is acceptable, because the end_of_sound lower bound then fails on its own. The helper also clamps its end to the number of frames, so a recording that is too short cannot make it read past the samples. The existing end checks keep their limits, and the opening comment should mention the new guarantee.

@@ -1,8 +1,12 @@
-// The music as a WAV: its exact length, where the note starts, and that the module plays once.
+// The music as a WAV: its exact length, where the note starts, that it then sounds without a
+// gap, and that the module plays once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/timeline.h"
 #include "tests/capture/media_files.h"
@@ -16,6 +20,27 @@
     // early, by up to this much per tick.
     double drift_per_tick;
 };
+
+// A run of stereo sample frames that are silent in both channels.
+struct Silence {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The longest silence among the frames from begin up to, not including, end; the first of them
+// if several are as long, and of length 0 if every frame sounds.
+Silence longest_silence(const std::vector<std::int16_t>& stereo, std::size_t begin,
+                        std::size_t end) {
+    Silence longest;
+    std::size_t run = 0;
+    end = std::min(end, stereo.size() / 2);
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        const bool silent = stereo[2 * frame] == 0 && stereo[2 * frame + 1] == 0;
+        run = silent ? run + 1 : 0;
+        if (run > longest.length) longest = {frame + 1 - run, run};
+    }
+    return longest;
+}
 
 TEST(MusicWav, LastsFromMusicStartToDemoEndAndTheNoteStartsOnItsRow) {
     const RecordingFolder folder;
@@ -47,7 +72,13 @@
         // row is not followed and the module does not restart.
         const double end = at_row(module.rows);
         const double end_slack = c.drift_per_tick * ticks(module.rows);
-        EXPECT_GE(double(end_of_sound(wav->samples)), end - end_slack - 1);
+        const double sounding_until = end - end_slack - 1;
+        const Silence gap = longest_silence(wav->samples, first_sound(wav->samples),
+                                            std::size_t(sounding_until));
+        EXPECT_EQ(gap.length, 0U) << "the longest gap in the held note starts at frame "
+                                  << gap.start << ", near row "
+                                  << double(gap.start) / c.rate / module.seconds_at_row(1);
+        EXPECT_GE(double(end_of_sound(wav->samples)), sounding_until);
         EXPECT_LE(double(end_of_sound(wav->samples)), end + 0.02 * c.rate)
             << "silent within 20 ms of the module's end";
     }
